The test that Esc stops a load wherever the keyboard is runs four keyboard places with two kinds of held load, all in one test and one frame. One early fatal failure hides the remaining combinations, none can be run alone, and later rounds inherit the windows of earlier ones. I want each combination to be a test case with a readable name, starting from a fresh frame, while one load stopped after another stays covered. A test in this file should also stop at once when the page does not get the keyboard, instead of pressing its key elsewhere.

EscapeStopsTheActiveLoadWhereverTheKeyboardIs is a matrix written as two nested loops. The outer loop walks the places array, which has four entries: the address box, a new window, the favorites and the tab row. The inner loop walks the loads array, which has two entries: a document the server holds back, and a page whose async script is held back. That makes eight rounds in a single test body, all against one frame.

The first consequence is what a fatal failure does. The loop body uses ASSERT_TRUE for the request count and for Busy, and these return from the whole test. If the round for the address box and /held.html fails to get its request to the server, the other seven rounds do not run. The report then says nothing about the favorites or the tab row, although knowing whether they work is the quickest way to narrow the fault.

The second consequence is naming. SCOPED_TRACE attaches text such as "favorites /waiting.html" to a failure message, so the round can be identified by reading the output. The test runner, however, knows only one test name, and a developer who wants to repeat just the favorites round has to edit the loops.

The third consequence is shared state. OpenAddress opens a new window, as the comment in the loop says, so the tab row rounds run in a frame that still holds the windows of earlier rounds, each with a stopped load. The comparison with dropped + 1 and requests + 1 exists because of this sharing. A failure in a late round could be caused by its own place or by what came before, and the test cannot tell which.

GoogleTest's value-parameterized tests suit this matrix directly. testing::Combine produces every pair of a place and a load, and each pair becomes a case with its own fixture, its own server and its own frame. The alternative of writing eight TEST_F bodies would repeat the same checks eight times. Keeping the loops and turning the assertions into expectations would let later rounds run, but on top of a frame that is already in a bad state, and it would still give only one name.

The places cannot stay as they are, because the present array holds std::function objects and widget pointers taken from a running frame. Parameters of a test suite are created before any frame exists. I therefore describe a place as a value of an enum, Place, and let the fixture turn it into a widget once the frame is there. The loads are already plain strings, so they become a small struct, Load, with a name added to the page and the held path.

The shared work moves into a fixture, DesktopKeysLoading, derived from DesktopKeys. Its SetUp must call DesktopKeys::SetUp first, since page A still has to be served, and then it adds /held.html, /slow.js and /waiting.html with the same 60000 ms delays as now. StartLoad contains the ways of starting a load that the lambdas contain today. KeyboardAt answers which widget should have the focus; for a new window this is Active()->Browser(), the same widget the present check uses when the keyboard pointer is null.

No check may get weaker on the way. Each case still waits for one more request, requires Busy, checks the focus, types "#typed" in the address box cases, presses Esc, and then expects an idle window, a dropped request and a hidden progress bar. The favorites are still shown in every case, not just in the favorites one, so that the conditions for the other three places do not change.

One thing would be lost by isolation alone: today a load is also started after an earlier one has been stopped in the same frame. That is a real user sequence, so I keep it as an explicit test, EscapeStopsOneLoadAfterAnother, which types both addresses into the address box in the order the present loops use. This is also why ExpectEscapeStops keeps its counts relative to their values at the start instead of expecting exactly 1.

Take the favorites with /waiting.html as an example. Today it is the sixth round, and /slow.js has already been requested once in the address box rounds and once in the new window rounds, so requests is 2 and the loop waits for 3. In the new form the case is Places/DesktopKeysEscape.StopsTheActiveLoad/FavoritesHeldScript, its server is fresh, requests is 0 and the case waits for 1. If it fails, that name is in the summary, and it can be passed to the test filter as it stands.

A second example is the address box with /held.html failing at the request count. Today the summary shows one failed test and seven rounds are silently missing. In the new form AddressBoxHeldDocument fails, the other seven cases still run, and the pattern of passes and failures says whether the fault lies with the place or with the kind of load. EscapeStopsOneLoadAfterAnother would also fail, since it begins with the same load.

The unchecked FocusPage calls belong to the same purpose. Press is wrapped in ASSERT_NO_FATAL_FAILURE at its call sites, but the tests call FocusPage bare just before it. FocusPage probably reports through fatal assertions like Press does, and such an assertion returns only from the helper. The test would then send its key to whatever widget happens to have the focus, and would report a second, misleading failure about reloading, closing or finding. Wrapping these calls makes the test end at the actual cause.

I leave the reload and address tests as loops. Each has only two keys and already names the key with SCOPED_TRACE. The address test's own comment also says that F6 is meant to be pressed from the page after the first key has left the keyboard in the address box, so the order there is deliberate. They need only the checked FocusPage call.

Some details need care. Without a PrintTo function GoogleTest would print a Load as raw bytes, pointers included, so both parameter types get one. The names contain only letters, which is what GoogleTest accepts. std::function disappears from this file, so its include gives way to those for ostream, string and tuple. The cost is that eight frames start where one did, which I accept for independent results. Whether any script selects the old test by name still has to be checked, because that name goes away.

@@ -4,7 +4,8 @@
  * one of them, FocusPage moves the keyboard into the page, and Press sends the key to whatever
  * widget has it. Loading runs asynchronously, so results are awaited with WaitFor before a later
  * step relies on them. Request counts on the server tell a real reload or a stopped load from a
- * mere change in the window.
+ * mere change in the window. Esc is tested once for each place the keyboard can be in and each kind
+ * of load, every pair as a case of its own in a fresh frame.
  */
 #include <QAction>
 #include <QApplication>
@@ -15,7 +16,9 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QWebEngineView>
-#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "browser/FindBar.h"
 #include "support/FrameFixture.h"
@@ -80,7 +83,7 @@
     // a QKeyCombination.
     for (QKeyCombination key : {QKeyCombination(Qt::Key_F5), Qt::CTRL | Qt::Key_R}) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-        FocusPage();
+        ASSERT_NO_FATAL_FAILURE(FocusPage());
         // Counted before the key, since the title is Page B before and after; one more request is
         // the proof of the reload.
         const int requests = server_.RequestCount("/b.html");
@@ -95,7 +98,7 @@
     ASSERT_NO_FATAL_FAILURE(Press(Qt::ALT | Qt::Key_Left));
     EXPECT_TRUE(WaitForLoaded(Active(), "Page A"));
     ASSERT_TRUE(WaitFor([&] { return Frame().Actions().forward->isEnabled(); }));
-    FocusPage();
+    ASSERT_NO_FATAL_FAILURE(FocusPage());
     ASSERT_NO_FATAL_FAILURE(Press(Qt::ALT | Qt::Key_Right));
     EXPECT_TRUE(WaitForLoaded(Active(), "Page B"));
     EXPECT_EQ(TabCount(), 1);
@@ -107,7 +110,7 @@
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         // The first key leaves the keyboard in the address box; F6 has to be pressed from the page
         // as well.
-        FocusPage();
+        ASSERT_NO_FATAL_FAILURE(FocusPage());
         ASSERT_NO_FATAL_FAILURE(Press(key));
         EXPECT_TRUE(WaitFor([&] { return Frame().AddressBox()->hasFocus(); }));
         EXPECT_EQ(Frame().AddressBox()->selectedText(), server_.Url("/b.html"));
@@ -122,7 +125,7 @@
     // leaving Page A at index 0.
     ASSERT_TRUE(WaitForTabCaption(1, "Page B"));
     ASSERT_TRUE(WaitForLoaded(Active(), "Page B"));
-    FocusPage();
+    ASSERT_NO_FATAL_FAILURE(FocusPage());
     ASSERT_NO_FATAL_FAILURE(Press(Qt::CTRL | Qt::Key_W));
     ASSERT_TRUE(WaitFor([&] { return TabCount() == 1; }));
     EXPECT_EQ(Frame().Tabs().TabCaption(0), "Page A");
@@ -146,101 +149,150 @@
     ASSERT_NE(status, nullptr);
     EXPECT_LT(status->geometry().left(), progress->geometry().left());
 
-    FocusPage();
+    ASSERT_NO_FATAL_FAILURE(FocusPage());
     ASSERT_NO_FATAL_FAILURE(Press(QKeyCombination(Qt::Key_Escape)));
     EXPECT_TRUE(WaitFor([&] { return !window->Browser()->Busy(); }));
     EXPECT_TRUE(WaitFor([&] { return !progress->isVisible(); }));
     EXPECT_EQ(window->StatusText(), "status");
 }
 
-// Esc stops the active window's load whatever in the frame has the keyboard: the address box
-// the load was typed into (which keeps the keyboard, so typing goes on there), a window opened
-// without the user's clicking into it, the favorites and the tab row. Loads held on the document
-// itself and on a part of it.
-TEST_F(DesktopKeys, EscapeStopsTheActiveLoadWhereverTheKeyboardIs) {
-    HttpServer::Response held(Page("Held"));
-    held.delayMs = 60000;
-    server_.Serve("/held.html", held);
-    HttpServer::Response script("", "text/javascript");
-    script.delayMs = 60000;
-    server_.Serve("/slow.js", script);
-    // An async script does not hold up parsing, so the page can show its text while the load event
-    // still waits for /slow.js.
-    server_.ServeHtml("/waiting.html",
-                      Page("Waiting", "<script async src=\"/slow.js\"></script>text"));
-    ASSERT_NO_FATAL_FAILURE(StartFrame(server_.Url("/a.html")));
-    ASSERT_TRUE(WaitForLoaded(Active(), "Page A"));
-    QLineEdit* box = Frame().AddressBox();
-
-    // Types the address as a user does: Ctrl+L from the page, then the text and Return. Ctrl+L
-    // selects the old address, so the typed one replaces it, and the keyboard is left in the box.
-    const auto typeIntoAddressBox = [&](const QString& address) {
-        FocusPage();
-        ASSERT_NO_FATAL_FAILURE(Press(Qt::CTRL | Qt::Key_L));
-        ASSERT_TRUE(WaitFor([&] { return box->hasFocus(); }));
-        QTest::keyClicks(box, address);
-        QTest::keyClick(box, Qt::Key_Return);
-    };
-    // Returns a starter that opens the address and then moves the keyboard to the widget. widget
-    // is captured by value because it is a parameter of focusOn, gone by the time the starter
-    // runs; the other captures refer to the test itself.
-    const auto focusOn = [&](QWidget* widget) {
-        return [&, widget](const QString& address) {
+// What has the keyboard while a load runs: the address box the load was typed into (which keeps
+// the keyboard, so typing goes on there), the page of a window opened without the user's clicking
+// into it, the favorites or the tab row.
+enum class Place { AddressBox, NewWindow, Favorites, TabRow };
+// In the order of Place.
+constexpr const char* kPlaceNames[] = {"AddressBox", "NewWindow", "Favorites", "TabRow"};
+
+// A page that stays loading, held on the document itself or on a part of it.
+struct Load {
+    const char* name;
+    const char* page;
+    const char* held;  // the request the server holds open
+};
+constexpr Load kLoads[] = {{"HeldDocument", "/held.html", "/held.html"},
+                           {"HeldScript", "/waiting.html", "/slow.js"}};
+
+// GoogleTest prints a case's parameters with these; without them a Load shows as raw bytes.
+void PrintTo(Place place, std::ostream* out) {
+    *out << kPlaceNames[static_cast<int>(place)];
+}
+void PrintTo(const Load& load, std::ostream* out) {
+    *out << load.name;
+}
+
+class DesktopKeysLoading : public DesktopKeys {
+protected:
+    void SetUp() override {
+        DesktopKeys::SetUp();
+        HttpServer::Response held(Page("Held"));
+        held.delayMs = 60000;
+        server_.Serve("/held.html", held);
+        HttpServer::Response script("", "text/javascript");
+        script.delayMs = 60000;
+        server_.Serve("/slow.js", script);
+        // An async script does not hold up parsing, so the page can show its text while the load
+        // event still waits for /slow.js.
+        server_.ServeHtml("/waiting.html",
+                          Page("Waiting", "<script async src=\"/slow.js\"></script>text"));
+    }
+
+    // Starts on page A with the favorites shown, since a hidden tree cannot take the focus.
+    void StartWithFavorites() {
+        ASSERT_NO_FATAL_FAILURE(StartFrame(server_.Url("/a.html")));
+        ASSERT_TRUE(WaitForLoaded(Active(), "Page A"));
+        Frame().Actions().favorites->trigger();
+    }
+
+    // The widget that has the keyboard at the place; for a new window, once that window is active.
+    QWidget* KeyboardAt(Place place) {
+        switch (place) {
+            case Place::AddressBox:
+                return Frame().AddressBox();
+            case Place::Favorites:
+                return Frame().Favorites()->Tree();
+            case Place::TabRow:
+                return Frame().Tabs().TabRow();
+            case Place::NewWindow:
+                break;
+        }
+        return Active()->Browser();
+    }
+
+    // Starts loading the address and leaves the keyboard at the place.
+    void StartLoad(Place place, const QString& address) {
+        if (place == Place::AddressBox) {
+            // As a user types it: Ctrl+L selects the old address, so the typed one replaces it.
+            QLineEdit* box = Frame().AddressBox();
+            ASSERT_NO_FATAL_FAILURE(FocusPage());
+            ASSERT_NO_FATAL_FAILURE(Press(Qt::CTRL | Qt::Key_L));
+            ASSERT_TRUE(WaitFor([&] { return box->hasFocus(); }));
+            QTest::keyClicks(box, address);
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (place == Place::NewWindow) {
+            ASSERT_NO_FATAL_FAILURE(FocusPage());
             Frame().OpenAddress(address);
+        } else {
+            Frame().OpenAddress(address);
+            QWidget* widget = KeyboardAt(place);
             widget->setFocus(Qt::OtherFocusReason);
             ASSERT_TRUE(WaitFor([&] { return widget->hasFocus(); }));
-        };
-    };
-    // Shows the favorites, since a hidden tree cannot take the focus.
-    Frame().Actions().favorites->trigger();
-    const struct {
-        const char* where;
-        std::function<void(const QString&)> start;
-        QWidget* keyboard;  // where the keyboard is once the load started; null: in the new page
-    } places[] = {
-        {"address box", typeIntoAddressBox, box},
-        {"new window",
-         [&](const QString& address) {
-             FocusPage();
-             Frame().OpenAddress(address);
-         },
-         nullptr},
-        {"favorites", focusOn(Frame().Favorites()->Tree()), Frame().Favorites()->Tree()},
-        {"tab row", focusOn(Frame().Tabs().TabRow()), Frame().Tabs().TabRow()},
-    };
-    const struct {
-        const char* page;
-        const char* held;  // the request the server holds open
-    } loads[] = {{"/held.html", "/held.html"}, {"/waiting.html", "/slow.js"}};
-    for (const auto& place : places) {
-        // Four places times two loads give eight rounds in one frame, so the server's counts are
-        // compared with values taken at the start of each round.
-        for (const auto& load : loads) {
-            SCOPED_TRACE(std::string(place.where) + " " + load.page);
-            const QString heldPath = load.held;
-            const QString page = load.page;
-            const int dropped = server_.DroppedCount(heldPath);
-            const int requests = server_.RequestCount(heldPath);
-            ASSERT_NO_FATAL_FAILURE(place.start(server_.Url(page)));
-            // Fetched after the start, because OpenAddress opens a new window and the load runs
-            // there.
-            BrowserWindow* window = Active();
-            ASSERT_TRUE(WaitFor([&] { return server_.RequestCount(heldPath) == requests + 1; }));
-            ASSERT_TRUE(window->Browser()->Busy());
-            EXPECT_TRUE(place.keyboard ? place.keyboard->hasFocus() : window->Browser()->hasFocus())
-                << QApplication::focusWidget();
-            // More keys go to the focused widget after the load began; they must land at the end
-            // of the address, which shows that the load did not take the keyboard away.
-            if (place.keyboard == box) {
-                QTest::keyClicks(QApplication::focusWidget(), "#typed");
-                EXPECT_TRUE(box->text().endsWith("#typed")) << box->text().toStdString();
-            }
-            ASSERT_NO_FATAL_FAILURE(Press(QKeyCombination(Qt::Key_Escape)));
-            EXPECT_TRUE(WaitFor([&] { return !window->Browser()->Busy(); }));
-            // An idle window is not enough: the server must also see the held request dropped.
-            EXPECT_TRUE(WaitFor([&] { return server_.DroppedCount(heldPath) == dropped + 1; }));
-            EXPECT_FALSE(window->LoadProgress()->isVisible());
         }
+    }
+
+    // Starts the load, presses Esc at the place and expects the load to end, in the window and on
+    // the server. A test may do so more than once, so the counts are compared with earlier values.
+    void ExpectEscapeStops(Place place, const Load& load) {
+        const QString heldPath = load.held;
+        const int dropped = server_.DroppedCount(heldPath);
+        const int requests = server_.RequestCount(heldPath);
+        ASSERT_NO_FATAL_FAILURE(StartLoad(place, server_.Url(load.page)));
+        // Fetched after the start, because OpenAddress opens a new window and the load runs there.
+        BrowserWindow* window = Active();
+        ASSERT_TRUE(WaitFor([&] { return server_.RequestCount(heldPath) == requests + 1; }));
+        ASSERT_TRUE(window->Browser()->Busy());
+        EXPECT_TRUE(KeyboardAt(place)->hasFocus()) << QApplication::focusWidget();
+        // More keys go to the focused widget after the load began; they must land at the end of
+        // the address, which shows that the load did not take the keyboard away.
+        if (place == Place::AddressBox) {
+            const QLineEdit* box = Frame().AddressBox();
+            QTest::keyClicks(QApplication::focusWidget(), "#typed");
+            EXPECT_TRUE(box->text().endsWith("#typed")) << box->text().toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(Press(QKeyCombination(Qt::Key_Escape)));
+        EXPECT_TRUE(WaitFor([&] { return !window->Browser()->Busy(); }));
+        // An idle window is not enough: the server must also see the held request dropped.
+        EXPECT_TRUE(WaitFor([&] { return server_.DroppedCount(heldPath) == dropped + 1; }));
+        EXPECT_FALSE(window->LoadProgress()->isVisible());
+    }
+};
+
+// Esc stops the active window's load whatever in the frame has the keyboard.
+class DesktopKeysEscape : public DesktopKeysLoading,
+                          public testing::WithParamInterface<std::tuple<Place, Load>> {};
+
+std::string EscapeCaseName(const testing::TestParamInfo<DesktopKeysEscape::ParamType>& info) {
+    const auto& [place, load] = info.param;
+    return std::string(kPlaceNames[static_cast<int>(place)]) + load.name;
+}
+
+TEST_P(DesktopKeysEscape, StopsTheActiveLoad) {
+    const auto& [place, load] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWithFavorites());
+    ASSERT_NO_FATAL_FAILURE(ExpectEscapeStops(place, load));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DesktopKeysEscape,
+                         testing::Combine(testing::Values(Place::AddressBox, Place::NewWindow,
+                                                          Place::Favorites, Place::TabRow),
+                                          testing::ValuesIn(kLoads)),
+                         EscapeCaseName);
+
+// A stopped load leaves the frame ready for the next one, which Esc stops as well.
+TEST_F(DesktopKeysLoading, EscapeStopsOneLoadAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFavorites());
+    for (const Load& load : kLoads) {
+        SCOPED_TRACE(load.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectEscapeStops(Place::AddressBox, load));
     }
 }
 
@@ -293,7 +345,7 @@
     ASSERT_NO_FATAL_FAILURE(StartFrame(server_.Url("/one.html")));
     BrowserWindow* window = Active();
     ASSERT_TRUE(WaitForLoaded(window, "One"));
-    FocusPage();
+    ASSERT_NO_FATAL_FAILURE(FocusPage());
     ASSERT_NO_FATAL_FAILURE(Press(Qt::CTRL | Qt::Key_F));
     FindBar* bar = window->Finder();
     ASSERT_TRUE(WaitFor([&] { return bar->SearchBox()->hasFocus(); }));
